Several checks in the actor attachment tests pass even if the behaviour they describe is broken. The effect that should follow its bone is read while the actor stands still, and the projectile target is read at one place only. The record test counts records without saying which ones remain, and does not confirm that the timed effect is still playing before its record expires. The refresh test would miss a replaced effect. Make these tests fail when following, expiry, detaching or the single attachment goes wrong, and keep every present check.

The trouble here is in the tests' own logic: the comments promise more than the assertions establish. A regression in the attachment code could leave all of these tests green, so I want each one to observe the event its comment describes. Nothing in the actor or the effect manager has to change for that.

The clearest case is the bone effect. The test attaches the effect, runs one frame and reads the global matrix near (100, 230, 95). The actor is already at its final place and rotation by then. An implementation that works out the matrix once, when the effect is attached, and never touches it again gives exactly these numbers. The same holds for the effect without a bone, which is read once at (100, 200, 0).

To test following, the actor has to move after both effects exist. I set the rotation to 270 degrees and the position to (-300, 50, 0), then let a few frames pass. At 90 degrees the hand's horizontal offset is 30 along positive y, so half a turn more puts it 30 along negative y. The bone effect must therefore be at (-300, 20, 95) and the other at (-300, 50, 0). With a matrix frozen at attachment, the present lines pass with (100, 230, 95), while the new expectation fails by 400 in x.

I choose 270 rather than a small extra turn because the expected value follows from the existing one by a change of sign. It also tells a missed rotation from a missed translation: if only the position followed, y would be 80 instead of 20. I run for 0.05 seconds instead of a single frame because the test is about following, not about the order in which transforms and bones are refreshed within a frame.

The length of the three matrix rows deserves a second look after the move as well, since the bone's scale has to be stripped on every update and not just on the first. That would mean repeating the same loop, so I put the position check and the unit-length check into two fixture helpers. The tolerances stay as they are, 1e-3 for positions and 1e-4 for the row lengths. The position helper also asserts that the instance exists, because GlobalMatrix dereferences what GetInstance returns; a lost effect is then reported with its index before this helper reads its matrix.

The record test has a different weakness: it counts without identifying. After the first frame it expects two records, which is just as true if the wrong one of the three has gone. Its final check on the front record narrows this down, but only at the end, when the cause is harder to see. I count the records that hold a given effect index, so the test states directly that dying has none and lasting still has one.

The same test says that the timed record goes while its effect still plays, yet nothing confirms that the effect is playing. If that effect had died early, the last check, that timed is not alive, would pass for the wrong reason. Inside the loop I therefore expect timed to have its record and to be alive at every step up to and including now + 50. The driver advances the game clock and the actors but does not update the effect manager, so the effect has no reason to end by itself in that time.

Detaching is checked with a duplicated record and a total of one afterwards. That total does not say whose record is left. I first confirm that twice really has two records, so the duplication cannot silently stop exercising the case. After DettachEffect I expect none for twice and one for lasting. The existing checks on the total and on the destroyed effect remain and complete the picture.

For the race's own effect, the test refreshes the actor and then expects a single record. If a refresh dropped the record and attached a new effect, the list would still have one entry, and an abandoned instance could stay in the manager. I remember the attached index and the number of instances before the refresh and compare both afterwards. The test's name says the effects are attached once, and keeping the same index is how I read that. ActorInstance probably guards this with its m_bEffectInitialized flag.

The projectile target repeats the flaw of the bone effect. The target stands at x = 300 before it is aimed at and never moves, so a CFlyTarget that stored the position at construction would pass. I move the target to x = 450, run a frame and read the same CFlyTarget again, which must now give 450 at half the body's height. I keep using the copy already handed out and do not call GetFlyTarget a second time, so the new check makes no assumption about how further calls treat the queued position.

There is a second half to that contract. FlyTarget.h says that ClearFlyTargeter turns registered targets into position targets at the object's last place. After that call I move the actor on to x = 600 and expect current to be a position that still reads 450. This separates following from merely being refreshed, and it covers the state a projectile is in once its target has gone.

I considered separate tests for moving effects and moving targets. They would need the same grown hand, the same attachments and the same handler setup, and the existing tests would go on claiming things they do not check. Extending them in place keeps each claim beside its evidence. The point to watch is that the extra frames in the projectile test come before the check that the handler heard nothing; the actor is only waiting then, so no projectile event should arise.

@@ -34,6 +34,30 @@
   const D3DXMATRIX& GlobalMatrix(DWORD index) {
     return world_->effects().GetInstance(index)->GetGlobalMatrix();
   }
+  // The effect's place, in world axes.
+  void ExpectEffectAt(DWORD index, float x, float y, float z) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    ASSERT_NE(world_->effects().GetInstance(index), nullptr);
+    const D3DXMATRIX& global = GlobalMatrix(index);
+    EXPECT_NEAR(global._41, x, 1e-3);
+    EXPECT_NEAR(global._42, y, 1e-3);
+    EXPECT_NEAR(global._43, z, 1e-3);
+  }
+  // The effect's axes are of unit length.
+  void ExpectUnitScale(DWORD index) {
+    const D3DXMATRIX& global = GlobalMatrix(index);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(std::sqrt(global.m[row][0] * global.m[row][0] + global.m[row][1] * global.m[row][1] +
+                            global.m[row][2] * global.m[row][2]),
+                  1, 1e-4);
+  }
+  // How many of the actor's records hold the effect.
+  static size_t CountRecords(ActorProbe* actor, DWORD index) {
+    size_t count = 0;
+    for (const CActorInstance::TAttachingEffect& record : actor->GetAttachingEffects())
+      if (record.dwEffectIndex == index) ++count;
+    return count;
+  }
   unsigned sparkId_ = 0;
 };
 
@@ -53,7 +77,12 @@
 TEST_F(ActorAttachTest, TheShapeAttachesTheRacesEffectsToTheirBonesOnce) {
   // The shape attaches the race's effect and refreshing (each worn item's change) adds no second one.
   ActorProbe* actor = NewActor(kHero);
+  ASSERT_EQ(actor->GetAttachingEffects().size(), 1u);
+  const DWORD attached = actor->GetAttachingEffects().front().dwEffectIndex;
+  const size_t instances = world_->effects().GetInstanceCount();
   actor->RefreshActorInstance();
+  EXPECT_EQ(world_->effects().GetInstanceCount(), instances);
+  EXPECT_EQ(CountRecords(actor, attached), 1u);
   ASSERT_EQ(actor->GetAttachingEffects().size(), 1u);
   const CActorInstance::TAttachingEffect& effect = actor->GetAttachingEffects().front();
   int spine = -1;
@@ -86,21 +115,20 @@
   ASSERT_NE(index, 0u);
   driver_->Frame();
   // The hand at (30, 0, 90) of the body, 5 above it, turned by 90 degrees and moved to (100, 200, 0).
-  const D3DXMATRIX& global = GlobalMatrix(index);
-  EXPECT_NEAR(global._41, 100, 1e-3);
-  EXPECT_NEAR(global._42, 200 + 30, 1e-3);
-  EXPECT_NEAR(global._43, 95, 1e-3);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_NEAR(std::sqrt(global.m[row][0] * global.m[row][0] + global.m[row][1] * global.m[row][1] +
-                          global.m[row][2] * global.m[row][2]),
-                1, 1e-4);
+  ExpectEffectAt(index, 100, 200 + 30, 95);
+  ExpectUnitScale(index);
   // Without a bone it follows the actor's origin.
   const DWORD origin = actor->AttachEffectByName(0, nullptr, "D:\\Tolv Work\\effect\\SPARK.mse");
   ASSERT_NE(origin, 0u);
   driver_->Frame();
-  EXPECT_NEAR(GlobalMatrix(origin)._41, 100, 1e-3);
-  EXPECT_NEAR(GlobalMatrix(origin)._42, 200, 1e-3);
-  EXPECT_NEAR(GlobalMatrix(origin)._43, 0, 1e-3);
+  ExpectEffectAt(origin, 100, 200, 0);
+  // The actor goes elsewhere and turns about: both effects go along, the hand's now on the other side.
+  actor->SetRotation(270);
+  actor->SetPixelPosition(D3DXVECTOR3(-300, 50, 0));
+  driver_->RunFor(0.05f);
+  ExpectEffectAt(index, -300, 50 - 30, 95);
+  ExpectUnitScale(index);
+  ExpectEffectAt(origin, -300, 50, 0);
 }
 
 TEST_F(ActorAttachTest, RecordsGoWhenTheirTimeOrTheirEffectEnds) {
@@ -122,8 +150,12 @@
   world_->effects().DestroyEffectInstance(lasting);
   driver_->Frame();
   // The dead effect's record went; the one left alone stays whatever its effect does.
+  EXPECT_EQ(CountRecords(actor, dying), 0u);
+  EXPECT_EQ(CountRecords(actor, lasting), 1u);
   EXPECT_EQ(actor->GetAttachingEffects().size(), 2u);
   while (CTimer::Instance().GetCurrentMillisecond() <= now + 50) {
+    EXPECT_EQ(CountRecords(actor, timed), 1u);
+    EXPECT_TRUE(world_->effects().IsAliveEffect(timed));
     EXPECT_EQ(actor->GetAttachingEffects().size(), 2u);
     driver_->Frame();
   }
@@ -134,7 +166,10 @@
 
   const DWORD twice = actor->AttachEffectByID(0, nullptr, sparkId_);
   actor->m_AttachingEffectList.push_back(actor->m_AttachingEffectList.back());
+  EXPECT_EQ(CountRecords(actor, twice), 2u);
   actor->DettachEffect(twice);
+  EXPECT_EQ(CountRecords(actor, twice), 0u);
+  EXPECT_EQ(CountRecords(actor, lasting), 1u);
   EXPECT_EQ(actor->GetAttachingEffects().size(), 1u);
   EXPECT_FALSE(world_->effects().IsAliveEffect(twice));
 }
@@ -155,6 +190,18 @@
   const D3DXVECTOR3 point = current.GetFlyTargetPosition();
   EXPECT_NEAR(point.x, 300, 1e-3);
   EXPECT_NEAR(point.z, kActorBodyHeight / 2, 1e-3);
+  // The aim follows the target when it moves on.
+  target->SetPixelPosition(D3DXVECTOR3(450, 0, 0));
+  driver_->Frame();
+  EXPECT_TRUE(current.IsObject());
+  EXPECT_NEAR(current.GetFlyTargetPosition().x, 450, 1e-3);
+  EXPECT_NEAR(current.GetFlyTargetPosition().z, kActorBodyHeight / 2, 1e-3);
+  // Once the target has let go of its targeters, the aim keeps the last place.
+  target->ClearFlyTargeter();
+  target->SetPixelPosition(D3DXVECTOR3(600, 0, 0));
+  driver_->Frame();
+  EXPECT_TRUE(current.IsPosition());
+  EXPECT_NEAR(current.GetFlyTargetPosition().x, 450, 1e-3);
   // A motion without projectile events does not need a target; the handler hears nothing.
   EXPECT_TRUE(actor->CanChangeTarget());
   ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_DAMAGE));
